When a Topology file leaves some links without capacity, the settings printout says how many links have one from the file, but not what the remaining links get. That appears only in the warnings, which go to another stream, so a saved console output cannot tell a run with drawn capacities from one that uses the file's median.

The printout should state, for such files, how many directed links lack a capacity, what they get, and the range of the file's own capacities where it gives any. The warnings and refusals keep their wording, and files with full capacities print as before.

The gap is in printNetworkSettings. It counts the links whose capacity is set and prints that number in the Topology line, between the number of directed links and the checksum. A reader can subtract and learn that some links have no capacity, but the line does not say what happens to them. The function already receives both the SweepNetwork and the ExperimentConfig, so everything needed to answer that question is at hand and simply goes unused.

The answer is composed in fillMissingCapacities, but only for the warnings stream. The experiment runner passes std::cerr for the warnings and std::cout for the settings, so someone who keeps only the console output loses it. This matters for reading results: the comment above fillMissingCapacities itself observes that drawn capacities of 10 to 100 beside a file's 1000 to 15000 carry a tenth of the traffic meant. Two runs that differ this much should not have the same settings lines about the network.

Take a file with six directed links, four of them with capacities 3000, 1000, 8000 and 2000, and two without. With Missing_capacity drawn and Capacity from 10 to 100, the Topology line today says 6 directed links, 4 with capacities from the file. With Missing_capacity median it says exactly the same, although the two open links now get 2500, the mean of 2000 and 3000. Only the warnings tell the two runs apart.

With the change, the first run prints an additional line right after the Topology line: "Missing capacities: 2 of 6 directed links have none in the file: theirs are drawn in Capacity's range, 10 to 100; the file's 4 capacities range from 1000 to 8000". In the second run the middle part reads "they get the median of the file's capacities, 2500". The Topology line itself stays as it is in both runs.

The simplest way would be to write the new sentence directly in printNetworkSettings and leave the rest alone. That would mean a second computation of the range beside the one in fillMissingCapacities, and a third copy of the words about Capacity's range, which that function already spells out in two of its warnings. The printout and the warnings describe the same fact, and separate copies would sooner or later describe it differently. I prefer one source for the numbers and one for the wording.

For the numbers I add CapacitySurvey, a small struct in the anonymous namespace that holds the number of links, the number with a capacity, and the lowest, highest and median capacity. surveyCapacities fills it from a TopologyFile. Both fillMissingCapacities and printNetworkSettings then start from the same survey, and the separate counting loop in the printout disappears. The median still comes from the existing median function, so the fill value does not move.

I considered storing these figures in SweepNetwork when the file is loaded, which would save a second pass over the links. That struct is declared in a header, though, and its figures could disagree with a topology that somebody builds or changes by hand. Surveying the links again costs one pass and a sort at the start of a run, which is negligible beside a sweep, and it always describes the links that are actually there.

For the wording, missingFillText returns the clause that says what the open links get, and fileRangeText returns the clause about the range. The first one decides by network.missingCapacity and not by the Missing_capacity key. According to the comment beside its assignment, missingCapacity is the value that walkSweep passes on, and an empty one leaves the links to a draw. The printout therefore reports what the walk goes by, even for a network that was put together without loading a file.

This choice makes the order in the median branch significant. network.missingCapacity has to be set before the warning is composed, otherwise the clause would speak of a draw. The present code already assigns first and warns afterwards, so I only keep that order and note the reason in the comment. In the two drawn branches missingCapacity is still empty at that point, because the only assignment in the function is the one in the median branch.

The warnings must come out character for character as today, since tests probably compare them and users may search for them. The pieces join at the same places: the count, then a colon and a space, then the clause about the fill. The median warning goes on with the key in brackets and the range, and the drawn one goes on with ", while " and the range. Numbers still pass through classicText, so they keep its format, and the refusal texts are not touched at all.

A file in which no link has a capacity needs care. Today the check for an empty vector comes before minmax_element, because dereferencing the end iterator would be an error. The survey now makes that check itself and leaves the three figures at 0. fillMissingCapacities still has to handle this case first, since a range from 0 to 0 would be a false statement about the file, so I keep the check there and reword its comment to give the new reason.

The printout needs the same distinction. When survey.given is 0, the new line ends after the clause about the draw and says nothing about a range. For six links without any capacity it reads "Missing capacities: 6 of 6 directed links have none in the file: theirs are drawn in Capacity's range, 10 to 100". When every link has a capacity, missing() is 0 and no line appears, so the output for such a file does not change. The same holds for a file without links.

Tests should pin down the printout for four networks: the mixed one with missingCapacity set to 2500, the mixed one with it empty, one without any capacity, and one with all of them. The third should show that no range is mentioned, and the fourth that no additional line is printed. Checking the complete warning text for the median and both drawn cases would guard the shared wording. Existing checks that compare the whole printout of a file with open links, if there are any, still have to be looked at.

Callers need no change, because printNetworkSettings and loadSweepNetwork keep their signatures and attachNetwork is not involved. The one thing they notice is the additional console line for files with open links. The comment at the top describes the printout only as working on the loaded network, so I extend it to say that the printout repeats what the links without capacity get, and why it does so although the warnings already say it.

@@ -4,7 +4,8 @@
  * check it and settle its missing capacities, and then has sweptConfig collapse the levels to the
  * file's own figures. A refusal at any of these steps travels up as the return value and leaves
  * the caller's configuration as it was, while remarks that do not stop the run go to the warnings
- * stream. The settings printout works on the network once it is loaded.
+ * stream. The settings printout works on the network once it is loaded. It repeats what the links
+ * without capacity get, because a saved console output need not include the warnings.
  */
 #include "sweep/sweep_network.h"
 
@@ -28,20 +29,63 @@
   return (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// What the file gives of its links' capacities. The fill, its warnings and the settings printout
+// all go by it, so that they cannot disagree.
+struct CapacitySurvey {
+  std::size_t links = 0;
+  std::size_t given = 0;  // links with a capacity in the file
+  // Over the given capacities; 0 when none is given.
+  double lowest = 0.0;
+  double highest = 0.0;
+  double middle = 0.0;  // their median
+
+  std::size_t missing() const { return links - given; }
+};
+
+CapacitySurvey surveyCapacities(const TopologyFile& topology) {
+  std::vector<double> given;
+  for (const TopologyLink& link : topology.links) {
+    if (link.capacity) given.push_back(*link.capacity);
+  }
+  CapacitySurvey survey;
+  survey.links = topology.links.size();
+  survey.given = given.size();
+  // With no capacity at all, minmax_element would return the end iterator, which must not be
+  // dereferenced, and median needs at least one value.
+  if (given.empty()) return survey;
+  const auto [lowest, highest] = std::minmax_element(given.begin(), given.end());
+  survey.lowest = *lowest;
+  survey.highest = *highest;
+  survey.middle = median(given);
+  return survey;
+}
+
+// The range of the file's capacities, as messages say it; only for a survey with given ones.
+std::string fileRangeText(const CapacitySurvey& survey) {
+  return classicText("the file's ", survey.given, " capacities range from ", survey.lowest, " to ",
+                     survey.highest);
+}
+
+// What the links without capacity get, as messages say it. Told from missingCapacity, which the
+// walk goes by, and not from the key.
+std::string missingFillText(const ExperimentConfig& config, const SweepNetwork& network) {
+  if (network.missingCapacity) {
+    return classicText("they get the median of the file's capacities, ", *network.missingCapacity);
+  }
+  return classicText("theirs are drawn in Capacity's range, ", config.Capacity.min, " to ",
+                     config.Capacity.max);
+}
+
 // Says what the links without capacity get, beside the range the file's capacities span: drawn
 // ones of 10 to 100 beside a file's 1000 to 15000 carry a tenth of the traffic meant. Sets the
 // fill of Missing_capacity median; refused when the file cannot be used.
 Checked<> fillMissingCapacities(const ExperimentConfig& config, SweepNetwork& network,
                                 std::ostream& warnings) {
-  const std::vector<TopologyLink>& links = network.topology.links;
-  std::vector<double> given;
-  for (const TopologyLink& link : links) {
-    if (link.capacity) given.push_back(*link.capacity);
-  }
-  const std::size_t missing = links.size() - given.size();
-  if (missing == 0) return {};
-  const std::string counted = classicText(network.name, ": ", missing, " of ", links.size(),
-                                          " directed links have no capacity in the file");
+  const CapacitySurvey survey = surveyCapacities(network.topology);
+  if (survey.missing() == 0) return {};
+  const std::string counted =
+      classicText(network.name, ": ", survey.missing(), " of ", survey.links,
+                  " directed links have no capacity in the file");
   // Tested before it matters whether other links have capacities: one link without is enough to
   // refuse the file.
   if (config.Missing_capacity == MissingCapacity::refuse) {
@@ -50,39 +94,30 @@
                               "draws theirs in Capacity's range, median gives them the median ",
                               "of the file's capacities)"));
   }
-  // Has to come before the range and the median below: with no capacity at all, minmax_element
-  // would return the end iterator, which must not be dereferenced, and median needs at least one
-  // value.
-  if (given.empty()) {
+  // Has to come before the range and the median are used below: with no capacity at all, the
+  // survey holds 0 for them, which says nothing about the file.
+  if (survey.given == 0) {
     if (config.Missing_capacity == MissingCapacity::median) {
       return refuse(Failure::refused,
                     classicText(counted, ", and none has one: Missing_capacity median has no ",
                                 "median to give them"));
     }
-    warnings << classicText(counted, ": theirs are drawn in Capacity's range, ",
-                            config.Capacity.min, " to ", config.Capacity.max)
+    warnings << classicText(counted, ": ", missingFillText(config, network)) << std::endl;
+    return {};
+  }
+  if (config.Missing_capacity == MissingCapacity::median) {
+    // walkSweep later passes this value to fileNetworkCapacities. On the other paths it stays
+    // empty, which leaves the links to a draw. Set before the warning, whose text goes by it.
+    network.missingCapacity = survey.middle;
+    warnings << classicText(counted, ": ", missingFillText(config, network),
+                            " (Missing_capacity median); ", fileRangeText(survey))
              << std::endl;
     return {};
   }
-  // These are iterators into given, so given must stay unchanged until fileRange is built. The
-  // median call in between sorts its own copy.
-  const auto [lowest, highest] = std::minmax_element(given.begin(), given.end());
-  const double middle = median(given);
-  const std::string fileRange = classicText("the file's ", given.size(), " capacities range from ",
-                                            *lowest, " to ", *highest);
-  if (config.Missing_capacity == MissingCapacity::median) {
-    // walkSweep later passes this value to fileNetworkCapacities. On the other paths it stays
-    // empty, which leaves the links to a draw.
-    network.missingCapacity = middle;
-    warnings << classicText(counted, ": they get the median of the file's capacities, ", middle,
-                            " (Missing_capacity median); ", fileRange)
-             << std::endl;
-    return {};
-  }
-  warnings << classicText(counted, ": theirs are drawn in Capacity's range, ",
-                          config.Capacity.min, " to ", config.Capacity.max, ", while ", fileRange,
-                          " (Missing_capacity median gives them the file's median, ", middle,
-                          "; refuse refuses the file)")
+  warnings << classicText(counted, ": ", missingFillText(config, network), ", while ",
+                          fileRangeText(survey),
+                          " (Missing_capacity median gives them the file's median, ",
+                          survey.middle, "; refuse refuses the file)")
            << std::endl;
   return {};
 }
@@ -169,14 +204,21 @@
 void printNetworkSettings(std::ostream& console, const SweepNetwork& network,
                           const ExperimentConfig& config) {
   const TopologyFile& topology = network.topology;
-  std::size_t given = 0;
   // Counts what the file itself gave. Links filled with the median do not count, because that
   // value is kept apart in missingCapacity and the links stay empty.
-  for (const TopologyLink& link : topology.links) given += link.capacity ? 1 : 0;
+  const CapacitySurvey survey = surveyCapacities(topology);
   console << classicText("Topology: ", network.name, " (", topology.nodeCount(), " nodes, ",
-                         topology.links.size(), " directed links, ", given,
+                         survey.links, " directed links, ", survey.given,
                          " with capacities from the file; sha256 ", network.checksum, ")")
           << std::endl;
+  if (survey.missing() > 0) {
+    // A file that gives no capacity has no range to name.
+    const std::string range = survey.given > 0 ? "; " + fileRangeText(survey) : std::string();
+    console << classicText("Missing capacities: ", survey.missing(), " of ", survey.links,
+                           " directed links have none in the file: ",
+                           missingFillText(config, network), range)
+            << std::endl;
+  }
   if (config.Demands) {
     console << classicText("Demands: the file's ", topology.demands.size(),
                            " demands are the goals, scaled to add up to G x S; Goals_num makes "
